The catalogue reader ignores the character encoding of what it reads. A .mo file keeps the encoding of the .po it was compiled from, so a translation saved in ISO-8859-2, for example, loads without complaint and its bytes are handed out unconverted, to be drawn as the wrong characters.

Loading should fail with a CatalogueError when the header declares an encoding other than UTF-8 or ASCII, or when a singular translation is not well-formed UTF-8. The message should name the catalogue and the declared encoding or the original string concerned. Catalogues with no declared encoding, or with the untouched CHARSET placeholder, should still load if their translations are well formed.

Parse currently treats the entry with the empty key as something to skip. That entry is the gettext header, and its translation is a block of fields, one of which usually reads "Content-Type: text/plain; charset=UTF-8". The reader has that text in `value` at the moment it executes `continue`, so the one statement the file makes about its own encoding is discarded. The singular translations that follow are then stored byte for byte.

That matters because msgfmt normally leaves the encoding of the .po file alone. The gettext runtime library makes up for this by converting to the locale's charset when a message is looked up. This reader replaces that library and does no conversion, so whatever bytes the translator's editor saved reach the caller. The game's translated strings come from `Find`, and the glyph atlas tool loads the same catalogues. Both probably decode the text as UTF-8, although the drawing code is worth checking for that assumption.

Take a Polish catalogue whose header says charset=ISO-8859-2 and which translates "Quit" as "Zakończ". In that encoding the word is the bytes 5A 61 6B 6F F1 63 7A. With the present lines the header is skipped, the seven bytes are stored under "Quit", and a UTF-8 decoder meets F1, which announces a four-byte sequence that never comes. With the new lines, loading stops at the header with "the message catalogue pl.mo is not UTF-8: its header declares ISO-8859-2", if the catalogue is passed as pl.mo. If the same file has no charset in its header, the check on the translation itself stops it: F1 asks for three continuation bytes and only two bytes follow it. The message is then "the message catalogue pl.mo is not UTF-8: the translation of "Quit" is malformed".

I want both checks because neither covers the other. The bytes alone are not enough, since ISO-2022-JP text consists entirely of seven-bit bytes and passes any UTF-8 test while meaning something quite different. The header alone is not enough either, because it can be absent, lack a charset, or say UTF-8 over text pasted in from another encoding. The declaration catches the honest file in the wrong encoding, and the byte check catches the mislabelled one.

The alternative is to convert, as gettext does. I decide against it because a converter means either iconv, whose presence and charset list vary between the desktop and the page, or tables of our own for encodings that nobody needs to ship. The translator can save the .po as UTF-8 and compile it again. What is missing is being told to do so, and a CatalogueError is already how this reader reports a file it will not use.

The accepted names need some care. Charset names are case-insensitive, so utf-8 has to match UTF-8, and the spelling UTF8 turns up as well. ASCII and US-ASCII are fine because ASCII is a subset of UTF-8. The word CHARSET is the placeholder that xgettext puts in a template, and a catalogue that still carries it has declared nothing useful, so I treat it like a missing declaration and leave the decision to the bytes. An empty result from `DeclaredCharset` is handled the same way. A catalogue that declares ISO-8859-1 but happens to contain only ASCII is refused too, which is a deliberate tightening: the next accented letter added to it would break it.

`IsUtf8` should be strict, not just a count of continuation bytes. It refuses overlong forms, surrogates and anything above U+10FFFF by comparing the decoded code point with the least value its length may carry and with those ranges. An empty string is well formed, so an entry with an empty translation still gets past the check and reaches the existing `emplace` condition, which leaves it out as before. I check only `singular`, because the other plural forms are never stored.

The error text needs its own wording. `Bad` says the catalogue is damaged, which would send someone looking for a truncated download when the file is intact and merely in another encoding. I therefore put a second throwing member, `NotUtf8`, beside it in `Reader`, where the catalogue's name is already at hand. When a translation is at fault, the message quotes the original string, because that is what a translator can search for in the .po. A key with a context holds the byte 0x04 between the context and the original, so I quote only what follows that byte. When there is no such byte, `find` returns npos, and adding one wraps to zero, which quotes the whole key.

Nothing changes in the signatures, and a UTF-8 catalogue yields the same entries as today. Callers that handle a CatalogueError from `Load` need no new handling, since the type is the same. The comment at the top of the file describes what `Parse` does, so it has to mention the refusal.

Tests should pin down the refusal of a header declaring ISO-8859-2, with the charset name in the message, and the acceptance of utf-8 in lower case, of CHARSET and of a header with no charset. For the byte check, a lone F1, an overlong C0 80 and the surrogate ED A0 80 should each throw, while a four-byte character should load and come back from `Find` unchanged. One malformed entry with a context should show that the message quotes the original without the context.

@@ -2,10 +2,13 @@
  * Reads a gettext catalogue from bytes. Reader checks every 32-bit read and every string against
  * the buffer's end, and throws CatalogueError naming the catalogue when anything falls outside it.
  * Parse finds the byte order from the magic number, walks the original and translation tables in
- * step, and keeps each entry's singular form under the key gettext uses. Find builds the same key
- * to look an entry up.
+ * step, and keeps each entry's singular form under the key gettext uses. Nothing is converted: a
+ * catalogue whose header declares another charset than UTF-8, or whose translations are not
+ * well-formed UTF-8, is refused. Find builds the same key to look an entry up.
  */
 #include "platform/message_catalogue.h"
+
+#include <algorithm>
 
 #include "platform/file_read.h"
 
@@ -15,6 +18,9 @@
 // Far beyond any catalogue of this game's few hundred lines.
 constexpr std::uint64_t kMaxCatalogueBytes = 4u << 20;
 constexpr std::uint32_t kMagic = 0x950412DE;
+// The charsets a header may declare, in upper case: UTF-8, its subset ASCII, and the placeholder
+// xgettext writes into a new template, which declares nothing.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -23,6 +29,10 @@
 
   [[noreturn]] void Bad(const std::string& why) const {
     throw CatalogueError("the message catalogue " + name + " is damaged: " + why);
+  }
+  // For a catalogue that may be whole, but whose text is in another encoding.
+  [[noreturn]] void NotUtf8(const std::string& why) const {
+    throw CatalogueError("the message catalogue " + name + " is not UTF-8: " + why);
   }
   // Reads little-endian and swaps the result for a catalogue written in the other byte order.
   std::uint32_t U32(std::uint64_t at) const {
@@ -40,6 +50,51 @@
     return {reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::size_t>(length)};
   }
 };
+
+// The charset named in a catalogue's header; empty when it names none.
+std::string_view DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t at = header.find(kField);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + kField.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+}
+
+// Charset names are compared without regard to case.
+bool IsUtf8Charset(std::string_view charset) {
+  const auto same = [](char given, char known) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == known;
+  };
+  for (const std::string_view known : kUtf8Charsets) {
+    if (std::equal(charset.begin(), charset.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // A lead byte's high bits give the number of continuation bytes.
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - i <= more) return false;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3F);
+    }
+    // The least code point that needs a sequence of this length.
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +115,19 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string_view key = r.String(originals + 8 * i);
     const std::string_view value = r.String(translations + 8 * i);
-    if (key.empty()) continue;  // the header
+    if (key.empty()) {  // the header
+      const std::string_view charset = DeclaredCharset(value);
+      if (!charset.empty() && !IsUtf8Charset(charset)) r.NotUtf8("its header declares " + std::string(charset));
+      continue;
+    }
     // A plural entry holds its forms one after another; the singular comes first.
     const std::string_view singularKey = key.substr(0, key.find('\0'));
     const std::string_view singular = value.substr(0, value.find('\0'));
+    if (!IsUtf8(singular)) {
+      // Quote the original without its context; with no context, npos + 1 is 0, the whole key.
+      const std::string_view original = singularKey.substr(singularKey.find('\x04') + 1);
+      r.NotUtf8("the translation of \"" + std::string(original) + "\" is malformed");
+    }
     // emplace keeps the first entry for a repeated key, and an empty translation is not stored, so
     // Find reports it as missing.
     if (!singular.empty()) catalogue.messages_.emplace(singularKey, singular);
